The test that starts kintally with standard streams closed can pass although the program never ran. When the child process cannot be created, three of its four cases still see a clean exit with status 0 and report success, so the database looks protected without having been tested. Make a failed start fail the test with the system's reason. An interrupted wait should not fail the test, and a child killed by a signal should be reported with the signal's number. The expected exit status should belong to each case, not depend on its descriptive label.

The loop in ClosedStandardStreamsLeaveTheDatabaseAlone forks, lets the child close some descriptors and exec KINTALLY_PATH, and then judges the run in the parent by the child's exit status and the state of the folder. The parent only tests pid == 0, to recognise the child. Nothing looks at the third possible result of fork, which is -1 when no process could be created.

That omission is not harmless, because of how waitpid reads its first argument. A pid of -1 means any child, and when there is no child to wait for, the call returns -1 with ECHILD. ASSERT_EQ(waitpid(pid, &status, 0), pid) then compares -1 with -1 and holds. The variable status still has its initial 0, which WIFEXITED takes as a normal exit and WEXITSTATUS reads as exit status 0.

Take the "stdout" case with a failing fork. Under the present lines the wait check passes, the decoded status is 0, the expected status is 0, and KINFOLIO.NAM equals names because no program touched it. The case is green although kintally never started. The "stderr" case does fail, but it says that 0 is not 1, which points at the program's answer for ID 99 and not at the fork. With the new lines both cases stop at ASSERT_NE(pid, -1), and the message carries the text for errno. I place this check directly after fork, so the child evaluates it too. There the pid is 0, so the comparison passes and the child goes on to close and execv as before.

The wait itself has two smaller weaknesses. If a signal handler in the test program interrupts waitpid, the call returns -1 with EINTR while the child is still running, and the present assertion treats this as a failure. A child that dies from a signal does fail ASSERT_TRUE(WIFEXITED(status)), but the output only says that the condition is false. For a test about descriptors that are closed or reused, a crash is a plausible outcome, so its signal number is worth reporting.

I put the wait into a small helper, ExitStatusOf, which repeats waitpid on EINTR and returns the exit status. Otherwise it returns -1 and describes the reason in a string. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be confused with a real one. A child that ends by signal 11, for example, now gives "ended by signal 11". The assertions could stay inline, but the retry loop and the two failure texts would then bury what the test is about. The helper makes no gtest assertion itself, because a fatal assertion inside a helper only leaves the helper, while ASSERT_NE in the test body ends the test, as the present assertions do.

The expected status also needs a better home. Today it is computed by comparing c.what with "stderr", although that field is otherwise only the trace text. If someone rewords the label to "stderr only", the expected status silently changes from 1 to 0 and a correct program fails. I give Case a status field with 0, 1, 0 and 0 for the four cases, which are exactly the values that the comparison yields now. The explanation that ID 99 is missing from the family of eight moves next to the case that uses it, and the remark about comparing text instead of pointers loses its subject.

The handling of a failed execv can stay. The child leaves with 127, which matches neither expected value, so EXPECT_EQ(status, c.status) still rejects it, and the comment that says so remains true. The checks on the NAME file and on the folder's names are also unchanged, but they are now reached only after a child has really run and exited.

I add no test that forces fork to fail. A process limit would be the obvious means, but it usually does not bind a privileged user, so such a test would depend on who runs it. The four existing cases pin down the normal path with the same expected statuses. The only new headers are cerrno and cstring, for errno and std::strerror, since sys/wait.h is already included and supplies the status macros.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "shell/console.h"
 #include "shell/console_headless.h"
@@ -254,6 +257,26 @@
   EXPECT_EQ(promptattr, kintest::PairAttr(11));
 }
 
+// Waits for the child pid and returns its exit status, or -1 with the reason in why when it left
+// none. pid must be a real child: waitpid takes -1 as "any child".
+int ExitStatusOf(pid_t pid, std::string& why) {
+  int status = 0;
+  pid_t got;
+  // A signal handled by the test program only interrupts the wait; the child is still there.
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) {
+    why = std::string("waitpid: ") + std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    why = "ended by signal " + std::to_string(WTERMSIG(status));
+    return -1;
+  }
+  return WEXITSTATUS(status);
+}
+
 // Started with standard streams closed, the program must not let a database
 // file take their descriptors: its answers would be written into the file.
 TEST_F(StartUp, ClosedStandardStreamsLeaveTheDatabaseAlone) {
@@ -267,15 +290,18 @@
     const char* what;
     std::vector<int> closed;
     std::vector<const char*> args;
+    int status;  // the exit status expected
   } cases[] = {
-      {"stdout", {1}, {"--relate", "1", "3"}},
-      {"stderr", {2}, {"--relate", "1", "99"}},  // an ID outside the file: a message on stderr
-      {"stdout and stderr", {1, 2}, {"--relate", "1", "3", "--path"}},
-      {"all three, pairs from stdin", {0, 1, 2}, {"--relate", "-"}},
+      {"stdout", {1}, {"--relate", "1", "3"}, 0},
+      {"stderr", {2}, {"--relate", "1", "99"}, 1},  // an ID the family of eight lacks: a message on stderr
+      {"stdout and stderr", {1, 2}, {"--relate", "1", "3", "--path"}, 0},
+      {"all three, pairs from stdin", {0, 1, 2}, {"--relate", "-"}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pid_t pid = fork();
+    // Without a child the program has not run, and an untouched database would prove nothing.
+    ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
     if (pid == 0) {
       // This happens in the child, so the test's own streams stay open. POSIX gives a newly opened
       // file the lowest free descriptor, so with 1 closed the next file opened could become
@@ -289,12 +315,10 @@
       // in the copy, and 127 fails the status check below.
       _exit(127);
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    // Only the "stderr" case asks for ID 99, which the family of eight lacks, and so expects
-    // status 1. The std::string makes this a comparison of text, not of pointers.
-    EXPECT_EQ(WEXITSTATUS(status), std::string(c.what) == "stderr" ? 1 : 0);
+    std::string why;
+    const int status = ExitStatusOf(pid, why);
+    ASSERT_NE(status, -1) << why;
+    EXPECT_EQ(status, c.status);
     EXPECT_EQ(kintest::ReadFile("KINFOLIO.NAM"), names);
     EXPECT_EQ(kintest::FolderNames(), before);  // nothing created either
   }
